The cloud part of the history-count sheet can mislead the user. If the service answers a choice with a different limit, the list jumps to that limit without a word. If the limit in force is not among the offered values, whether on opening or after a choice, the list simply shows some other row as though it applied. The sheet should tell the user, in a short line under the cloud list, which limit is really in force in these cases, and name the refused choice where there was one. The line should go away when a new choice is sent. Row selection should stay as it is.

The cloud list can only display one of its own rows, and the service does not have to answer with one of them. In showCloudLimits the loop calls setCurrentIndex only for a value equal to answer.limit(). When no value matches, the combo box keeps the row that it has by default, which is the first one if the box was emptied before filling. The true limit goes into onlineLimit_, but the user never gets to read it.

The callback in cloudSelected has two related weaknesses. Its comment describes the first: 500 is sent, 300 comes back, 300 is kept and its row selected. That is correct, but the user sees the choice flip with no explanation. The second is the limit outside the rules, where std::find fails and the selection stays on the row that the user picked, so the sheet seems to confirm a value that the service did not accept.

I don't want to cure this through the selection. Clearing the current index for an unknown limit would change behaviour that the comment states on purpose. Inserting an extra row for that limit would be worse, because row numbers index onlineRuleList_, and the service might not accept that value as a choice. A tooltip would leave everything in place, but nobody would think to hover over a list that looks right. A line of text under the list, hidden while there is nothing to say, gives the information and leaves rows and indexes alone.

The wording depends on three things: the limit in force, the offered values, and the requested value if there was a request. I put that into a small function, cloudNoteText, which returns an empty string when the row already tells the truth. The refused request is tested first, since it is the more useful message and also names the limit in force. A limit with no row comes second. A second helper, showCloudNote, sets the text and uses its emptiness to decide whether the label is visible.

The class declaration has no member for such a label, and I want to keep the change within this source file. The constructor therefore gives the label an object name, and showCloudNote finds it with findChild. The label is a child of the sheet and is created before viewDidLoad() runs, so the lookup finds it whenever an answer is shown. It also shares the sheet's lifetime. The callback touches it only after the existing self check on the main queue, so a sheet deleted in the meantime remains safe.

Take the offered values 100, 300 and 500. If the first answer carries the limit 200, the list today shows a row such as 100 and nothing else; with the note, the line beneath says that the cloud limit is 200 and is not among the choices. If the user picks 500 and the service answers 300, the row moves to 300 as before, and the line says that 500 was not adopted and that 300 applies. If the service answers 500, the text is empty and the label stays hidden.

A note from an earlier answer must not linger beside a new request. A message about a refused 500 would be confusing while a request for 100 is pending, and it would stay for good if that request failed, because a failed answer returns before anything reaches the main queue. So cloudSelected clears the note at the point where it starts the spinner. Choosing the limit already in force still returns earlier and sends nothing, and the note can remain there because what it says is still true. The note is also updated before limitChanged is called, which keeps that callback last, with the sheet already complete.

A test should pin down the label's text and hidden state for a matching limit, for an opening limit without a row, for a lowered answer, and for an answer outside the offered values. isHidden() suits this better than isVisible(), since the sheet itself may not be shown in a test. It should also check that a new choice hides an earlier note before the answer arrives, and that the selected row is the same as today in each case.

@@ -2,7 +2,8 @@
  * Lets the user pick a local and a cloud history count through the function objects in Services.
  * Construction fills the local list and starts the cloud fetch, with a spinner in place of the
  * cloud list until an answer arrives. A local choice goes straight to its setter, while a cloud
- * choice makes a round trip and shows the limit the service answers with. Cloud answers are passed
+ * choice makes a round trip and shows the limit the service answers with. A note under the cloud
+ * list appears when that limit differs from the choice or has no row there. Cloud answers are passed
  * through the main queue before the sheet is touched. Row numbers serve as indexes into
  * services_.countList and onlineRuleList_, so each combo box must keep the order of its vector.
  */
@@ -24,6 +25,30 @@
 #include <algorithm>
 
 namespace tessaly::sync {
+
+namespace {
+
+constexpr char kCloudNoteName[] = "cloudLimitNote";
+
+// What the selected row cannot tell: the service kept another limit than the requested one, or the
+// limit in force is not among the offered values. Empty when the row says it all.
+QString cloudNoteText(std::int64_t limit, const std::vector<std::int32_t>& offered,
+                      std::optional<std::int64_t> requested = std::nullopt) {
+    if (requested && *requested != limit)
+        return QStringLiteral("所选 %1 条未被采用,云端当前为 %2 条").arg(*requested).arg(limit);
+    if (std::find(offered.begin(), offered.end(), limit) == offered.end())
+        return QStringLiteral("云端当前为 %1 条,不在可选条数中").arg(limit);
+    return QString();
+}
+
+// The constructor creates the label under this name; an empty text hides it.
+void showCloudNote(const QWidget& sheet, const QString& text) {
+    auto* note = sheet.findChild<QLabel*>(QString::fromLatin1(kCloudNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The count list is copied now, but the lambdas look up the settings instance at each call, so a
 // sheet built from these services reads the count current at that moment.
@@ -63,6 +88,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("本地保存条数:"), listButton_);
     form->addRow(QStringLiteral("云端非收藏条数:"), cloudRow);
+    auto* cloudNote = new QLabel(this);
+    cloudNote->setObjectName(QString::fromLatin1(kCloudNoteName));
+    cloudNote->hide();  // until an answer gives it something to say
+    form->addRow(QString(), cloudNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton_);
@@ -127,6 +156,7 @@
         if (value == answer.limit()) cloudListButton_->setCurrentIndex(cloudListButton_->count() - 1);
     }
     onlineLimit_ = answer.limit();
+    showCloudNote(*this, cloudNoteText(onlineLimit_, onlineRuleList_));
     showSpinner(false);
 }
 
@@ -137,10 +167,12 @@
     // no answer would come to bring the list back.
     if (chosen == onlineLimit_ || !services_.setCloudLimit) return;
     showSpinner(true);
+    // A note about an earlier answer must not stand beside the new request.
+    showCloudNote(*this, QString());
     QPointer<MBHisCountViewController> self(this);
-    services_.setCloudLimit(chosen, [self](std::optional<ConfigSetHistoryLimitResponse> answer, int status) {
+    services_.setCloudLimit(chosen, [self, chosen](std::optional<ConfigSetHistoryLimitResponse> answer, int status) {
         if (status != 200 || !answer || answer->code() != 0) return;
-        platform::MainQueue::shared().async([self, limit = answer->limit()] {
+        platform::MainQueue::shared().async([self, chosen, limit = answer->limit()] {
             if (!self) return;
             // The answered limit counts, not the chosen one: if 500 was sent and 300 comes back,
             // 300 is kept and its row selected. A limit outside the rules leaves the selection as
@@ -150,6 +182,7 @@
             if (const auto it = std::find(list.begin(), list.end(), limit); it != list.end())
                 self->cloudListButton_->setCurrentIndex(static_cast<int>(it - list.begin()));
             self->showSpinner(false);
+            showCloudNote(*self, cloudNoteText(limit, list, chosen));
             // Called last, when the sheet already shows the new limit.
             if (self->limitChanged) self->limitChanged(limit);
         });
